The spectrograph widget's tick and paint is timed only at the default row count, and neither spectrograph benchmark can go below that default. The operator can change the row count with "<<" and ">>", so the 2 ms goal is unchecked for much of that range. Time both benchmarks at 2, 32 and 256 rows, and have the widget one report its row height. Its result names may gain the row count.

BM_SpectrographTick takes a row count as its argument and calls MoreRows until the image has that many rows. It is registered for 32 and 256. BM_SpectrographViewTick takes no argument, so the widget, which is what the window really drives, is measured only at the row count it starts with. The row count decides how tall each new row is and how far the image moves per tick, so a single setting says little about the others.

The setup loop in BM_SpectrographTick also works in one direction only. Its condition is `image.RowCount() < state.range(0)`, and the image starts at 32 rows. If I registered 2 as an argument under the present lines, the condition would be 32 < 2, the loop would do nothing, and the result labelled 2 would really time 32 rows with a `row_px` of 12. With both directions handled, FewerRows takes the count through 16, 8 and 4 to 2, and `row_px` becomes 400 / 2 = 200. For 256 the count still goes 64, 128, 256, with a `row_px` of 1, so that case measures the same thing as before.

SpectrographImage and SpectrographView both offer RowCount, FewerRows and MoreRows, so I put the stepping in one small template, SetRows, instead of writing a second loop for the widget. Both classes limit the count themselves, which means a request they cannot meet would never be reached. The loops therefore need a bound of their own. Eight steps is ample, since going from 32 to 2 takes four and going from 32 to 256 takes three. A count that is not a power of two ends at a nearby one, and `row_px` then shows what was actually measured.

The widget needs some care with order. Its RowCount returns the initial 32 as long as it has no image, whatever has been asked for, so stepping a fresh widget could overshoot or stop in the wrong place. I run one ShowLevels and one render before SetRows. The first tick should create the image, and the render should deliver any resize event still pending on the hidden widget; both are inferences about the widget's implementation. This also moves the first tick's allocations out of the timed loop, which fits the widget's promise that later ticks at the same size and band count allocate nothing.

The timed loop itself stays as it is, so the figure still means one ShowLevels plus one render. One visible consequence is that the widget's results now carry the row count in their names, as in BM_SpectrographViewTick/32, so anything that looks up the bare name exactly would have to follow. A run should confirm that `row_px` reads 200, 12 and 1 for 2, 32 and 256 rows in both benchmarks, because that shows the requested count was really set.

@@ -27,9 +27,18 @@
   return levels;
 }
 
+// Steps an image or a view to count rows with "<<" and ">>". Both stop at
+// their own limits, so the steps are bounded here; row_px shows what was set.
+template <typename Target>
+void SetRows(Target& target, int count) {
+  constexpr int kMaxSteps = 8;
+  for (int i = 0; i < kMaxSteps && target.RowCount() > count; ++i) target.FewerRows();
+  for (int i = 0; i < kMaxSteps && target.RowCount() < count; ++i) target.MoreRows();
+}
+
 void BM_SpectrographTick(benchmark::State& state) {
   apps::rm61::SpectrographImage image(kWidth, kHeight);
-  for (int i = 0; i < state.range(0) && image.RowCount() < state.range(0); ++i) image.MoreRows();
+  SetRows(image, static_cast<int>(state.range(0)));
   std::vector<apps::rm61::SpectrographCell> cells(121);
   int tick = 0;
   const std::vector<float> levels = Levels(0);
@@ -41,22 +50,29 @@
   }
   state.counters["row_px"] = image.RowHeight();
 }
-BENCHMARK(BM_SpectrographTick)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrographTick)->Arg(2)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Tick and paint: what the window does on each display tick.
+// Tick and paint: what the window does on each display tick, at the same
+// row counts.
 void BM_SpectrographViewTick(benchmark::State& state) {
   apps::rm61::SpectrographView view;
   view.resize(kWidth, kHeight);
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   int tick = 0;
   const std::vector<float> levels = Levels(0);
+  // The view has no image, and so no row count of its own, before its first
+  // tick: run that one untimed, then set the rows.
+  view.ShowLevels(levels.data(), 121, 0.0, 90.0);
+  view.render(&target);
+  SetRows(view, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     view.ShowLevels(levels.data(), 121, 0.0, 90.0);
     view.render(&target);
     ++tick;
   }
+  state.counters["row_px"] = view.Image()->RowHeight();
 }
-BENCHMARK(BM_SpectrographViewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrographViewTick)->Arg(2)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Frequency detection on each processed tick while it is on.
 void BM_FrequencyDetect(benchmark::State& state) {
